The bridge tests leave much of the documented contract unchecked. File names with quotes or invalid bytes are tried only inside an answer value, not in an error text or an event payload. The close test claims to wake a waiting stream, but nothing is waiting at that point. Missing altogether are fan-out to several streams, the stream limit, a peer hanging up, and answers that arrive after the call has returned. Cover these, together with large call ids, further malformed message fields and wrongly typed theme and title arguments. Keep the existing checks, and leave the program itself unchanged.

The weakest point is the end of the stalled-stream test. Its comment says that `close_all` must wake a waiting `next()`, yet the test calls `hub.close_all()` first and `open->next(std::chrono::seconds(5))` afterwards, on the same thread. No call is waiting when the close happens. An implementation that marks the stream closed but never signals the waiting thread would satisfy those lines, while a real connection would sit there until its timeout.

A second problem lies in how that result is checked. `next()` returns an empty optional both on timeout and on close, so `has_value()` alone cannot distinguish a prompt wake-up from an expired wait. A test of waking therefore has to look at elapsed time too. I start `next()` with a 30 second timeout through `std::async`, sleep for 50 ms, and then publish or close. The wait must be over in under 15 seconds.

The 50 ms sleep is no synchronisation guarantee, and I do not want the test to depend on one. If the other thread is slow and reaches `next()` only after the event or the close, the expected result is the same: the queued block or an empty optional. The sleep only makes it very likely that the waiting path is the one being exercised. A slow machine can weaken the test in that way, but it should not make it fail.

The header for the streams also promises things this file never asks about: every open stream gets every event, `subscribe` returns `nullptr` once `max_streams` are open, a stream taken from a closed hub comes closed, and a peer that hangs up closes its stream. With a limit of 2, the third `subscribe(2)` must yield `nullptr` and the count must stay at 2. After one `unsubscribe`, the same call must succeed again.

For the hang-up I use `socketpair` rather than a listening server. One end is passed as `peer` and the other is closed by the test, so no port or HTTP code is involved. While both ends are open, a published event must still come through, and a zero timeout must leave the stream open. Once the far end is closed, `next()` must return early without a value and `closed()` must be true. This is the one place that needs the two POSIX headers.

On the script side, the present test puts a hostile file name into `Json{{"name", hostile}}` and sends it as a successful answer with id 1. Error texts and event payloads go through different branches or a different function, and both can quote a path. The header says that all values pass through the ASCII-only JSON writer, so the same expectations should hold for all three.

Take the name with the trailing `\xff` byte. Under the present lines it is checked once, after the `1,true,` prefix, and reads back with U+FFFD in place of that byte. Under the new lines, the error `No such file: ` followed by the same name must also appear after `2,false,`, and a `scan_progress` payload must carry it under `path`. Each must be printable ASCII in the script and read back with the same replacement.

Repeating the ASCII check, the prefix check and the substring arithmetic three times would be hard to read, so I move them into `script_value`, which returns the parsed value. The old fatal assertion on the prefix becomes a recorded failure plus a null return, and the comparison that follows then fails as well. The helper additionally requires the closing `);`, which the old arithmetic only assumed when it cut off two characters.

The plain answer cases cover an object and an error text. I add null and `false`, because both are falsy and a careless flag computation could report them as failures. `Json(nullptr)` with id 6 must give `6,true,null`, and `Json(false)` with id 7 must give `7,true,false`. A mixed array completes the set of value shapes.

For incoming messages, what matters about the id is that it is echoed unchanged. I parse ids 0, 7, 4294967296 and 9007199254740991 and feed the parsed id straight into `resolve_script`, so the test covers the whole way there and back. The last one is the largest integer a JavaScript number holds without losing precision; a 32-bit conversion anywhere on the way would change it. I leave out fractional and negative ids, because the header only says that the id is a number and I do not want to settle that question here.

The rejection list currently has a missing id and the string id "7". Null, `true` and an array as id, plus the top-level texts `null` and `7`, are equally unanswerable. The malformed-field list has a numeric `cmd` and an array or string for `args`. I add a null `cmd` and a number or `false` for `args`. The `false` case is useful because only a missing or null `args` may become an empty object.

The theme test is named for refusing anything but a boolean, but its wrongly typed value is the string `"yes"`. The number 1 and null are the values a lenient conversion would let through, so I send both, require an error that names `dark`, and check that the hook has still seen two themes. The folder dialog gets the matching case: a `title` of 5 must be refused without reaching the hook.

The last gap is timing. `dispatch_call` documents that `respond` may be called later, but the folder hook in the existing test answers inside the call. I add a test whose executor stores jobs and whose dialog hook stores its `Responder`. After `format_size` and `choose_folder` there must be no replies, while the version call and an unknown name are answered meanwhile. Then the dialog fails with its own error text, which must arrive unchanged, and finally the stored job runs and produces the fourth reply.

That test keeps the context, hooks and arguments in named variables until the job has run, so it does not probe whether the dispatcher copies them. I considered using a real worker thread as the executor, but stored jobs give an exact order without locking the reply vector. I also correct the misleading comment in the stalled-stream test and leave its assertions as they are, since the behaviour after a close is still worth pinning down.

@@ -3,9 +3,15 @@
 // the embedded assets, tokens and the menu data.
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <future>
 #include <set>
+#include <thread>
 
 #include "shell/app_scheme.hpp"
 #include "shell/assets.hpp"
@@ -24,6 +30,20 @@
 
 using test::ScopedEnv;
 
+// The value a script hands to the page: the text between `prefix` and the closing ");". Every byte
+// of the script must be printable ASCII, 0x20 to 0x7e, so a newline, U+2028 or a byte that is not
+// UTF-8 can appear only as an escape, never raw.
+Json script_value(const std::string& script, const std::string& prefix) {
+    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) {
+        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
+    })) << script;
+    if (!script.starts_with(prefix) || !script.ends_with(");")) {
+        ADD_FAILURE() << "expected a call starting with " << prefix << " but got " << script;
+        return nullptr;
+    }
+    return Json::parse(script.substr(prefix.size(), script.size() - prefix.size() - 2));
+}
+
 // The id, command and arguments are taken as sent, and no problem is set for a well-formed call.
 TEST(PageMessages, WellFormedCallsKeepIdCommandAndArguments) {
     auto m = parse_page_message(R"({"id": 7, "cmd": "format_size", "args": {"bytes": 10}})");
@@ -43,10 +63,32 @@
     }
 }
 
+// The page finds the waiting call by its id, so the id must come back digit for digit, up to the
+// largest integer a JavaScript number holds exactly.
+TEST(PageMessages, TheIdOfACallComesBackInItsAnswer) {
+    for (std::string id : {"0", "7", "4294967296", "9007199254740991"}) {
+        auto m = parse_page_message(R"({"id": )" + id + R"(, "cmd": "is_dev_mode"})");
+        ASSERT_TRUE(m.has_value()) << id;
+        EXPECT_TRUE(m->problem.empty()) << id;
+        EXPECT_EQ(resolve_script(m->call.id, Reply(Json(nullptr))),
+                  "window.__pelmoraResolve&&window.__pelmoraResolve(" + id + ",true,null);");
+    }
+}
+
+// Nested arguments arrive whole, with their keys in the order sent.
+TEST(PageMessages, NestedArgumentsKeepTheirOrder) {
+    auto m = parse_page_message(R"({"id": 2, "cmd": "x", "args": {"z": [1, {"b": null}], "a": "t"}})");
+    ASSERT_TRUE(m.has_value());
+    EXPECT_EQ(m->call.args.dump(), R"({"z":[1,{"b":null}],"a":"t"})");
+}
+
 // Without a numeric id an answer cannot be routed, so no message is produced. This covers empty
-// text, non-JSON, an array, a missing id and the string id "7".
+// text, non-JSON, JSON that is no object, a missing id and ids of other types, the string "7"
+// among them.
 TEST(PageMessages, MessagesWithoutNumericIdCannotBeAnswered) {
-    for (const char* text : {"", "not json", "[1]", R"({"cmd": "x"})", R"({"id": "7", "cmd": "x"})"}) {
+    for (const char* text : {"", "not json", "[1]", "null", "7", R"({"cmd": "x"})", R"({"id": "7", "cmd": "x"})",
+                             R"({"id": null, "cmd": "x"})", R"({"id": true, "cmd": "x"})",
+                             R"({"id": [1], "cmd": "x"})"}) {
         EXPECT_FALSE(parse_page_message(text).has_value()) << text;
     }
     // 60000 nested brackets are refused with an error about nesting, not returned as a message.
@@ -57,12 +99,13 @@
     EXPECT_NE(refused.error().find("nested deeper"), std::string::npos);
 }
 
-// When the id is readable but "cmd" is missing or not a string, or "args" is an array or a string,
-// a message still comes back. It carries id 3 and a non-empty problem, so the caller can answer
-// that id with an error.
+// When the id is readable but "cmd" is missing or not a string, or "args" is neither an object nor
+// null, a message still comes back. It carries id 3 and a non-empty problem, so the caller can
+// answer that id with an error.
 TEST(PageMessages, BadFieldsWithAnIdAreAnsweredWithAnError) {
-    for (const char* text : {R"({"id": 3})", R"({"id": 3, "cmd": 5})", R"({"id": 3, "cmd": "x", "args": [1]})",
-                             R"({"id": 3, "cmd": "x", "args": "a"})"}) {
+    for (const char* text : {R"({"id": 3})", R"({"id": 3, "cmd": 5})", R"({"id": 3, "cmd": null})",
+                             R"({"id": 3, "cmd": "x", "args": [1]})", R"({"id": 3, "cmd": "x", "args": "a"})",
+                             R"({"id": 3, "cmd": "x", "args": 5})", R"({"id": 3, "cmd": "x", "args": false})"}) {
         auto m = parse_page_message(text);
         ASSERT_TRUE(m.has_value()) << text;
         EXPECT_EQ(m->call.id, 3) << text;
@@ -77,6 +120,13 @@
               R"(window.__pelmoraResolve&&window.__pelmoraResolve(4,true,{"a":1});)");
     EXPECT_EQ(resolve_script(Json(5), Reply(fail("No such file"))),
               R"(window.__pelmoraResolve&&window.__pelmoraResolve(5,false,"No such file");)");
+    // null and false are answers like any other: only an error text makes the flag false.
+    EXPECT_EQ(resolve_script(Json(6), Reply(Json(nullptr))),
+              R"(window.__pelmoraResolve&&window.__pelmoraResolve(6,true,null);)");
+    EXPECT_EQ(resolve_script(Json(7), Reply(Json(false))),
+              R"(window.__pelmoraResolve&&window.__pelmoraResolve(7,true,false);)");
+    EXPECT_EQ(resolve_script(Json(8), Reply(Json::array({1, "two", Json::object()}))),
+              R"(window.__pelmoraResolve&&window.__pelmoraResolve(8,true,[1,"two",{}]);)");
     EXPECT_EQ(emit_script("show-settings", nullptr),
               R"(window.__pelmoraEmit&&window.__pelmoraEmit("show-settings",null);)");
 }
@@ -85,21 +135,21 @@
     // File names can hold quotes, script end tags, line separators and bytes
     // that are not UTF-8.
     std::string hostile = "a\"b');alert(1);//\n</script>\u2028\xff";
-    // The hostile name travels inside an ordinary answer value, the same way a file name from a
-    // scan would.
-    std::string script = resolve_script(Json(1), Reply(Json{{"name", hostile}}));
-    // Every byte must be printable ASCII, 0x20 to 0x7e. The newline, U+2028 and the 0xff byte must
-    // therefore all appear as escapes, never raw.
-    EXPECT_TRUE(std::all_of(script.begin(), script.end(), [](char c) {
-        return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7f;
-    })) << script;
-    std::string prefix = "window.__pelmoraResolve&&window.__pelmoraResolve(1,true,";
-    ASSERT_TRUE(script.starts_with(prefix));
-    // The value is the text between the prefix and the closing ");", which is two characters.
-    std::string value = script.substr(prefix.size(), script.size() - prefix.size() - 2);
-    Json back = Json::parse(value);
     // The byte that is not UTF-8 comes back as U+FFFD, the rest unchanged.
-    EXPECT_EQ(back["name"], "a\"b');alert(1);//\n</script>\u2028\uFFFD");
+    std::string read_back = "a\"b');alert(1);//\n</script>\u2028\uFFFD";
+
+    // The name travels inside an ordinary answer value, the same way a file name from a scan would.
+    Json answer = script_value(resolve_script(Json(1), Reply(Json{{"name", hostile}})),
+                               "window.__pelmoraResolve&&window.__pelmoraResolve(1,true,");
+    EXPECT_EQ(answer["name"], Json(read_back));
+    // An error text quotes the file it is about.
+    Json error = script_value(resolve_script(Json(2), Reply(fail("No such file: " + hostile))),
+                              "window.__pelmoraResolve&&window.__pelmoraResolve(2,false,");
+    EXPECT_EQ(error, Json("No such file: " + read_back));
+    // An event can name the file in its payload.
+    Json payload = script_value(emit_script("scan_progress", Json{{"path", hostile}}),
+                                R"(window.__pelmoraEmit&&window.__pelmoraEmit("scan_progress",)");
+    EXPECT_EQ(payload["path"], Json(read_back));
 
     // The event name is JSON-encoded as well. The quote in it becomes \" so the name cannot end
     // the string early.
@@ -242,6 +292,88 @@
     EXPECT_TRUE(updates->accelerator.empty());
 }
 
+// Each stream has its own queue, so reading one takes nothing from the other. An empty queue is a
+// timeout and leaves the stream open.
+TEST(EventHub, EveryStreamGetsEveryEventInOrder) {
+    EXPECT_EQ(sse_block("show-settings", nullptr), "event: show-settings\ndata: null\n\n");
+    EventHub hub;
+    auto one = hub.subscribe();
+    auto two = hub.subscribe();
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(hub.subscriber_count(), 2u);
+    for (int n : {1, 2}) hub.publish("scan_progress", Json{{"n", n}});
+    for (const auto& stream : {one, two}) {
+        for (int n : {1, 2}) {
+            auto block = stream->next(std::chrono::milliseconds(0));
+            ASSERT_TRUE(block.has_value()) << n;
+            EXPECT_EQ(*block, sse_block("scan_progress", Json{{"n", n}}));
+        }
+        EXPECT_FALSE(stream->next(std::chrono::milliseconds(0)).has_value());
+        EXPECT_FALSE(stream->closed());
+    }
+}
+
+// The limit counts the streams open now, so one that leaves makes room for another. A closed hub
+// still hands out a stream, but a closed one.
+TEST(EventHub, TheStreamLimitCountsOpenStreams) {
+    EventHub hub;
+    auto one = hub.subscribe(2);
+    auto two = hub.subscribe(2);
+    ASSERT_TRUE(one && two);
+    EXPECT_EQ(hub.subscribe(2), nullptr);
+    EXPECT_EQ(hub.subscriber_count(), 2u);
+    hub.unsubscribe(one);
+    EXPECT_NE(hub.subscribe(2), nullptr);
+
+    hub.close_all();
+    auto late = hub.subscribe(2);
+    ASSERT_NE(late, nullptr);
+    EXPECT_TRUE(late->closed());
+}
+
+// next() gives no value on a timeout either, so the time tells whether the wait really ended early.
+TEST(EventHub, AWaitingStreamWakesForAnEventAndForTheClose) {
+    EventHub hub;
+    auto stream = hub.subscribe();
+    ASSERT_NE(stream, nullptr);
+    auto next_during = [&](const std::function<void()>& act) {
+        auto start = std::chrono::steady_clock::now();
+        auto waiting = std::async(std::launch::async, [&] { return stream->next(std::chrono::seconds(30)); });
+        // Time for the other thread to reach its wait. If it is slower, the result is the same.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        act();
+        auto block = waiting.get();
+        EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+        return block;
+    };
+    auto block = next_during([&] { hub.publish("show-settings", nullptr); });
+    ASSERT_TRUE(block.has_value());
+    EXPECT_EQ(*block, sse_block("show-settings", nullptr));
+    EXPECT_FALSE(next_during([&] { hub.close_all(); }).has_value());
+    EXPECT_TRUE(stream->closed());
+}
+
+// A connected peer changes nothing. Once it hangs up, the stream closes without waiting for the
+// timeout.
+TEST(EventHub, APeerThatHangsUpClosesItsStream) {
+    int ends[2];
+    ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    EventHub hub;
+    auto stream = hub.subscribe();
+    ASSERT_NE(stream, nullptr);
+    hub.publish("show-settings", nullptr);
+    EXPECT_TRUE(stream->next(std::chrono::seconds(5), ends[0]).has_value());
+    EXPECT_FALSE(stream->next(std::chrono::milliseconds(0), ends[0]).has_value());
+    EXPECT_FALSE(stream->closed());
+
+    ::close(ends[1]);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(stream->next(std::chrono::seconds(30), ends[0]).has_value());
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < std::chrono::seconds(15));
+    EXPECT_TRUE(stream->closed());
+    ::close(ends[0]);
+}
+
 // A subscriber that never reads gets kMaxQueued + 5 events. The 5 oldest (n = 0 to 4) are dropped,
 // so the first one read is n = 5.
 TEST(EventHub, AStalledStreamKeepsOnlyTheNewestEvents) {
@@ -263,8 +395,8 @@
     EXPECT_EQ(left, EventHub::kMaxQueued - 1);
 
     auto open = hub.subscribe();
-    // close_all must wake a waiting next() with no value, mark the subscriber closed and leave no
-    // subscribers.
+    // After close_all, next() has no value to give, the stream is closed and the hub has no
+    // subscribers. Here next() starts after the close; a wait already begun has its own test.
     hub.close_all();
     EXPECT_FALSE(open->next(std::chrono::seconds(5)).has_value());
     EXPECT_TRUE(open->closed());
@@ -330,6 +462,15 @@
     EXPECT_FALSE(replies[2].has_value());
     EXPECT_EQ(replies[3].error(), "invalid args `dark` for command plugin:window|set_theme: expected a boolean");
     EXPECT_EQ(*replies[4], nullptr);
+
+    // A number and null are not taken for a boolean either.
+    for (const Json& args : {Json{{"dark", 1}}, Json{{"dark", nullptr}}}) {
+        call(hooks, args);
+        ASSERT_FALSE(replies.back().has_value()) << args;
+        EXPECT_NE(replies.back().error().find("`dark`"), std::string::npos) << replies.back().error();
+    }
+    EXPECT_EQ(replies.size(), 7u);
+    EXPECT_EQ(themes.size(), 2u);
 }
 
 // The hook gets the title and a Responder, and whatever it responds becomes the reply: a path, or
@@ -364,6 +505,50 @@
     EXPECT_NE(replies[2].error().find("invalid args `title`"), std::string::npos) << replies[2].error();
     EXPECT_EQ(replies[3].error(),
               "Folders can be chosen in a dialog only in the desktop window; type the folder's path");
+
+    // A title that is not a text is refused like a missing one, before the hook.
+    call(window, Json{{"title", 5}});
+    ASSERT_EQ(replies.size(), 5u);
+    ASSERT_FALSE(replies[4].has_value());
+    EXPECT_NE(replies[4].error().find("invalid args `title`"), std::string::npos) << replies[4].error();
+    EXPECT_EQ(titles.size(), 2u);
+}
+
+// A synchronous command waits for the executor and a folder dialog for the user, so their answers
+// may come long after the call returned. Calls that need neither are answered in the meantime.
+TEST(Bridge, AnswersMayComeLongAfterTheCall) {
+    std::vector<Reply> replies;
+    std::vector<std::function<void()>> jobs;
+    std::vector<Responder> dialogs;
+    ShellHooks hooks;
+    hooks.choose_folder = [&](const std::string&, Responder respond) { dialogs.push_back(std::move(respond)); };
+    CallContext context{[](const std::string&, const Json&) {}};
+    SyncExecutor run_later = [&](std::function<void()> job) { jobs.push_back(std::move(job)); };
+    auto call = [&](std::string_view cmd, const Json& args) {
+        dispatch_call(cmd, args, context, hooks, [&](Reply r) { replies.push_back(std::move(r)); }, run_later);
+    };
+    const Json size_args = Json{{"bytes", 1}};
+    const Json dialog_args = Json{{"title", "Choose a Reference Folder"}};
+    call("format_size", size_args);
+    call("plugin:window|choose_folder", dialog_args);
+    EXPECT_TRUE(replies.empty());
+    ASSERT_EQ(jobs.size(), 1u);
+    ASSERT_EQ(dialogs.size(), 1u);
+
+    call("plugin:app|version", Json::object());
+    call("no_such_command", Json::object());
+    ASSERT_EQ(replies.size(), 2u);
+    EXPECT_EQ(*replies[0], "1.1.0");
+    EXPECT_EQ(replies[1].error(), unknown_command_error("no_such_command"));
+
+    // The dialog can fail too, and its error text is the answer.
+    dialogs[0](fail("The dialog could not be opened"));
+    ASSERT_EQ(replies.size(), 3u);
+    ASSERT_FALSE(replies[2].has_value());
+    EXPECT_EQ(replies[2].error(), "The dialog could not be opened");
+    jobs[0]();
+    ASSERT_EQ(replies.size(), 4u);
+    EXPECT_TRUE(replies[3].has_value());
 }
 
 }  // namespace
